The volume texture tests call InitStorage only on an object that has no texel storage yet. Texture3D promises more: a refused request keeps the old state, and an accepted one replaces both the old storage and its device texture without uploading anything. A regression there could lose a texture's texels or leave stale ones on the device, and these tests would still pass. Please cover volumes that already hold storage: refused and accepted requests, before and after an upload, mip building once the chain is gone, and reading serialized data over existing storage.

The contract I care about is in the comment above InitStorage in the Texture3D header. New storage is filled with 0xCD, it replaces the old storage and its device texture, and nothing is uploaded. A refused call logs its message and returns false, keeping the old state. Each of those statements is about an object that already has something to keep or to replace.

The tests do not reach that situation. In the table-driven storage test, the refusal branch checks the message and then expects GetImageData to be null. Null is the right answer for an object that never had storage, but it says nothing about whether a refusal preserves an existing volume. An implementation that freed the old bytes first and validated the edges afterwards would give exactly the same null and pass.

The accepting side has the same gap. The last checks of that test look at a 16 x 16 x 16 volume with five levels and a texel size of 1/16, and then stop. The upload test ends after RestoreOnDevice with the volume on the device, so nothing there asks what happens to the device texture when the storage underneath it changes.

I want the refusal checks to be strict, and they are needed in two tests, so a small snapshot helper in the anonymous namespace makes sense. It records the data pointer, a copy of the bytes, the three edges, the format, the mip flag, the mip count and the upload flag. A second function compares a texture with that record. Writing these comparisons out twice would invite the two lists to drift apart.

The pointer comparison is deliberate. If a refusal allocated a new block and copied the contents over, the bytes alone would look right. I assert on the pointer and the size before comparing contents, because memcmp over a null pointer or a shorter block would crash the test instead of failing it. The contents need care as well: fresh storage is all 0xCD, so a refusal that refilled the old block in place would go unnoticed. In the table test I therefore overwrite the volume with 0x11 before taking the snapshot.

For the refused cases I reuse the existing table instead of writing a second list. Every refused row already carries its arguments and its message, so the same request can be repeated on a second object that holds a 4 x 2 x 2 RGB24 volume with a chain. That volume has levels of 48, 6 and 3 bytes, 57 in total. The first object has to stay as it is, because its null check covers a different case.

Take the row 16 x 16 x 12 with RGBA32. At present it runs on an empty object, logs "Texture3D has non-power of two size" and leaves null data. With the new checks it also runs on the filled volume, which must still have the same pointer and its 57 bytes of 0x11 afterwards. I clear the capture between the two calls; otherwise the first message would satisfy the second check. Several rows share a message, so SCOPED_TRACE narrows down a failure reported inside the helper without identifying the row uniquely.

For an accepted request I continue with the 16 x 16 x 16 RGBA32 volume at the end of the same test. I zero its bytes and then ask for 2 x 8 x 4 in RGB24 without a chain. Three different edges mean that a swapped or stale edge shows up. The size must become 192 bytes, the texel size 1/2 instead of 1/16, and all 192 bytes must be 0xCD, which rules out a block reused without being refilled.

The upload test is the natural place for the device side, since its volume is uploaded when the existing checks end. First I ask for 4 x 2 x 3, which is refused because 3 is not a power of two. The snapshot then has to match, including the upload flag, and no further DeleteTexture call may appear. I capture the console around that call so that the message is checked and does not spill into the test output.

Then I ask for 2 x 2 x 2 in ARGB32 without a chain. The count of DeleteTexture calls must go from one to two, IsUploaded must be false, and the count of uploads must stay at three until Apply runs. The next Apply has to record 32 bytes, edges 2, 2, 2, format 5, one level and a last argument of 1. If the old mip flag survived, the call would carry 36 bytes and two levels instead, so the full argument string is worth spelling out rather than deriving it from the getters.

Mip building gets a short continuation, again on the same object. After the levels have been checked, the volume is set up again at 4 x 4 x 4 without a chain and filled with 40. GenerateMipMaps is documented to do nothing without a chain, so the size stays 256 and the first byte stays 40. Byte 256 used to be the start of level 1 and is now the first byte of the spare texel. It must still be 0xCD, whereas a stale flag would write 40 there.

The serialized read replaces storage too, by a route that probably does not pass through InitStorage. The existing check reads the stream into a new object only. I add an object that first holds an 8 x 8 x 8 RGBA32 volume of 2048 bytes, read the same stream into it, and expect it to write back exactly that stream, with 33 bytes and the width 4. This is a realistic case, because the persistent manager has ReloadFromDisk, which reads an object again in place.

I leave out one neighbouring case, namely a refused read into an object that already holds texels. The header says only that the image data is checked against the other fields, and what should happen to the previous bytes would have to be confirmed first. I would rather not pin down an answer that I have only guessed, and the task asks just for reading over existing storage.

The remaining changes are small. The helper holds a std::vector, so I include the vector header directly. The comment at the top of the file summarises what these tests verify, so it should mention renewed storage as well. All existing checks stay as they are, and the additions follow them on the same objects or use new ones, so they cannot alter what was checked before.

@@ -4,7 +4,8 @@
  * argument strings that carry byte counts, edges and level counts. Uploading depends on
  * g_GraphicsCaps.has3DTextures, which a test turns on before the step that should reach the
  * device. Unlike a non-readable two-dimensional texture, a volume keeps its CPU bytes after an
- * upload, and several checks read them back.
+ * upload, and several checks read them back. A volume may also be given storage again: a refused
+ * request has to keep the old volume, an accepted one replaces it together with its device texture.
  */
 #include "Runtime/Textures/Tests/TexturesTestFixture.h"
 
@@ -30,10 +31,46 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 using Texture3DTest = TexturesTest;
+
+// What a refused InitStorage has to leave as it was. The address of the bytes is recorded along
+// with their values, so a new allocation with equal contents does not pass.
+struct VolumeSnapshot
+{
+    explicit VolumeSnapshot(const Texture3D& texture)
+        : data(texture.GetImageData()), bytes(data, data + texture.GetDataSize()), width(texture.GetImageWidth()),
+          height(texture.GetImageHeight()), depth(texture.GetDepth()), format(texture.GetTextureFormat()),
+          mipmap(texture.HasMipMaps()), mipCount(texture.GetMipCount()), uploaded(texture.IsUploaded())
+    {
+    }
+
+    void ExpectUnchanged(const Texture3D& texture) const
+    {
+        // Both are asserted, because the comparison of the contents relies on them.
+        ASSERT_EQ(texture.GetImageData(), data);
+        ASSERT_EQ(texture.GetDataSize(), bytes.size());
+        EXPECT_EQ(std::memcmp(texture.GetImageData(), bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(texture.GetImageWidth(), width);
+        EXPECT_EQ(texture.GetImageHeight(), height);
+        EXPECT_EQ(texture.GetDepth(), depth);
+        EXPECT_EQ(texture.GetTextureFormat(), format);
+        EXPECT_EQ(texture.HasMipMaps(), mipmap);
+        EXPECT_EQ(texture.GetMipCount(), mipCount);
+        EXPECT_EQ(texture.IsUploaded(), uploaded);
+    }
+
+    const uint8_t* data;
+    std::vector<uint8_t> bytes;
+    int width, height, depth;
+    int32_t format;
+    bool mipmap;
+    int mipCount;
+    bool uploaded;
+};
 } // namespace
 
 TEST_F(Texture3DTest, StorageChecksEdgesAndFormatAndSumsTheLevels)
@@ -72,6 +109,18 @@
         {
             EXPECT_TRUE(console.Contains(c.message)) << c.message;
             EXPECT_EQ(texture->GetImageData(), nullptr);
+
+            // The same request on a volume with storage is refused too and keeps that storage. The
+            // bytes are set to something other than the 0xCD of new storage.
+            SCOPED_TRACE(c.message);
+            Texture3D* filled = NewTextureFromCode<Texture3D>();
+            ASSERT_TRUE(filled->InitStorage(4, 2, 2, kTexFormatRGB24, true));
+            std::memset(filled->GetImageData(), 0x11, filled->GetDataSize());
+            const VolumeSnapshot before(*filled);
+            console.Clear();
+            EXPECT_FALSE(filled->InitStorage(c.width, c.height, c.depth, c.format, c.mipmap));
+            EXPECT_TRUE(console.Contains(c.message));
+            before.ExpectUnchanged(*filled);
             continue;
         }
         EXPECT_EQ(texture->GetDataSize(), c.size);
@@ -87,6 +136,20 @@
     EXPECT_EQ(texture->GetMipCount(), 5);
     EXPECT_FLOAT_EQ(texture->GetTexelSizeX(), 1.0f / 16.0f);
     EXPECT_EQ(texture->GetDimension(), kTexDim3D);
+
+    // An accepted request on the same object replaces all of it. The old bytes are zeroed first, so
+    // a block that is reused without being filled again would show.
+    std::memset(texture->GetImageData(), 0, texture->GetDataSize());
+    ASSERT_TRUE(texture->InitStorage(2, 8, 4, kTexFormatRGB24, false));
+    EXPECT_EQ(texture->GetImageWidth(), 2);
+    EXPECT_EQ(texture->GetImageHeight(), 8);
+    EXPECT_EQ(texture->GetDepth(), 4);
+    EXPECT_EQ(texture->GetTextureFormat(), int32_t(kTexFormatRGB24));
+    EXPECT_FALSE(texture->HasMipMaps());
+    EXPECT_FLOAT_EQ(texture->GetTexelSizeX(), 1.0f / 2.0f);
+    ASSERT_EQ(texture->GetDataSize(), 192u);
+    EXPECT_TRUE(std::all_of(texture->GetImageData(), texture->GetImageData() + 192,
+                            [](uint8_t value) { return value == 0xCD; }));
 }
 
 TEST_F(Texture3DTest, UploadsOnlyWithThreeDimensionalSupportAndKeepsItsData)
@@ -123,6 +186,28 @@
     // come from the retained CPU copy.
     EXPECT_EQ(CountDeviceCalls(upload + "1)"), 2u);
     EXPECT_NE(texture->GetImageData(), nullptr);
+
+    // A refused request leaves the uploaded volume on the device: the one deletion is the release
+    // above.
+    const std::string id = std::to_string(texture->GetTextureID().m_ID);
+    const VolumeSnapshot before(*texture);
+    {
+        ConsoleCapture console;
+        EXPECT_FALSE(texture->InitStorage(4, 2, 3, kTexFormatARGB32, true));
+        EXPECT_TRUE(console.Contains("Texture3D has non-power of two size"));
+    }
+    before.ExpectUnchanged(*texture);
+    EXPECT_EQ(CountDeviceCalls("DeleteTexture(" + id + ")"), 1u);
+
+    // An accepted one deletes the device texture and uploads nothing by itself, so the three
+    // uploads so far stay the only ones until Apply, which then makes a first upload again.
+    ASSERT_TRUE(texture->InitStorage(2, 2, 2, kTexFormatARGB32, false));
+    EXPECT_EQ(CountDeviceCalls("DeleteTexture(" + id + ")"), 2u);
+    EXPECT_FALSE(texture->IsUploaded());
+    EXPECT_EQ(CountDeviceCalls("UploadTexture3D"), 3u);
+    texture->Apply(false);
+    EXPECT_EQ(CountDeviceCalls("UploadTexture3D(" + id + ", 32, 2, 2, 2, 5, 1, 1)"), 1u);
+    EXPECT_TRUE(texture->IsUploaded());
 }
 
 TEST_F(Texture3DTest, MipLevelsAverageScaledSlicePairs)
@@ -140,6 +225,15 @@
     EXPECT_EQ(level1[0], 20);       // slices 0 and 1
     EXPECT_EQ(level1[2 * 2 * 4 + 3], 100); // slices 2 and 3
     EXPECT_EQ(texture->GetImageData()[256 + 32], 60); // level 2 from the two level-1 slices
+
+    // Set up again without a chain, the volume has no levels to build. Byte 256, where level 1
+    // began, now belongs to the spare texel and keeps its fill.
+    ASSERT_TRUE(texture->InitStorage(4, 4, 4, kTexFormatRGBA32, false));
+    std::memset(texture->GetImageData(), 40, 256);
+    texture->GenerateMipMaps();
+    EXPECT_EQ(texture->GetDataSize(), 256u);
+    EXPECT_EQ(texture->GetImageData()[0], 40);
+    EXPECT_EQ(texture->GetImageData()[256], 0xCD);
 }
 
 TEST_F(Texture3DTest, TransferRoundTripsAndRefusesDataShorterThanTheFields)
@@ -170,6 +264,14 @@
     EXPECT_TRUE(copy->HasMipMaps());
     EXPECT_EQ(std::memcmp(copy->GetImageData(), texture->GetImageData(), 33), 0);
 
+    // Reading over a volume with larger storage of another format leaves nothing of it behind.
+    Texture3D* reused = NewTextureFromCode<Texture3D>();
+    ASSERT_TRUE(reused->InitStorage(8, 8, 8, kTexFormatRGBA32, false));
+    ASSERT_TRUE(ReadInMemoryForm(*reused, first));
+    EXPECT_EQ(WriteInMemoryForm(*reused), first);
+    EXPECT_EQ(reused->GetDataSize(), 33u);
+    EXPECT_EQ(reused->GetImageWidth(), 4);
+
     // A depth that needs more bytes than the file holds leaves no texels.
     std::vector<uint8_t> deeper = first;
     // Offset 16 is the low byte of the depth, after the 8-byte name and two 4-byte edges. With
